The two run fixtures in the encryption route tests, CloudRun and ScanRun, each fill the encryption component by hand with the same settings: project, supplier, supplier name, governance value, work folder, route registration and the final read of the error code. A setting changed in one copy but not in the other would leave the two routes tested against different inputs without anyone noticing. Keep that common setup in one place, so that each fixture states just what is particular to its route. What the tests run and check must stay the same.

Both CloudRun and ScanRun have a go() method that ends in nearly the same sequence. Each creates a TEncPack, sets prompter, routeContext, JMLX, SFQM and AppGovern, passes the work folder to setProjectTempPath, and sets GYSBH, XMBH and GYSMC_EGP. It then calls registerEncRoutes, runs EncFile and copies ErrCode into code. The sequence is long enough that a reader has to compare the two copies line by line to find out where the routes really differ.

The real differences are few. The cloud run passes 15 as the third argument of EncFile and the scan-code run passes 11. The scan-code run also sets SERVER_CERT and the agency certificate, each under a flag. Finally, the cloud run takes SFQM from its sfqm member, whereas the scan-code run writes the literal "0" into the component. Everything else is the same statement with the same source, so a change to the project, the supplier or the governance value has to be made twice today.

The comment on verifyContext shows that this matters beyond tidiness. It says that the project and supplier there match what both go() methods put into XMBH and GYSBH. That is an agreement between three places, and nothing but the comment holds the two go() methods to it. With one function doing the filling, the agreement is between two places, and the comment can name the one function that sets these values.

I put the common sequence into a function template, encryptRun, placed just before CloudRun. It takes the run, the component, the prompter and the number that selects the route. It reads context, jmlx, sfqm, supplierName, the work and out folders, package and target from the run, and it stores the result in the run's code member as well as returning it. The note on why registering must bear repetition and must come before EncFile moves there too, reworded so that it names both route numbers together.

A common base struct is the obvious alternative. It would mean moving the shared members, their defaults and part of both constructors as well, and the default supplierName would have to be passed in, because it is particular to each run. That is a much larger rearrangement for the same gain, since the repetition that can drift is in go(). A plain function taking each value as a separate parameter would avoid the template, but it would have a long row of QString arguments that are easy to swap. The template only asks that both structs use the same member names.

They already do, with one exception: ScanRun has no sfqm. I give it one with the default "0", which is the value its go() writes as a literal now. This keeps the shared function free of a special case, and the setting stands beside jmlx, where a reader looks for it. No scan-code test needs to set it, because the default gives the component the same text as before.

The prompter stays a parameter because the two runs keep it in different places. CloudRun has it as a member, while ScanRun creates a local one in go() and checks afterwards that nothing was shown. That check remains directly after the encryption, so it still covers failing runs. The component is also created by the caller, which lets ScanRun add its certificates before handing it over.

This changes the order of some assignments in the scan-code run: the certificates are now set before JMLX and the other common values rather than in the middle of them. That has no effect. SERVER_CERT, JMLX and the rest are plain members of TEncPack, setDLJG_CERT only stores the text in gAgencyCert, and setProjectTempPath only stores the folder in gWorkDir. Nothing reads any of them before EncFile, which still comes last.

Two inputs show that the component receives the same values. A CloudRun with its defaults gives JMLX "3", SFQM "0", AppGovern "GongYong" and the type 15, both with the present lines and through encryptRun. A ScanRun with jmlx set to "4" and server set to false gives JMLX "4", SFQM "0", the agency certificate, no SERVER_CERT and the type 11 in both forms. In each case code ends up holding ErrCode, and go() returns it.

No new test is needed, since this is support code for tests and the existing cases of both routes pass through it. They should pin down that each route still gets its own number and that code is replaced after go(), because a run that left it at -1 would fail every comparison with an expected code. The remaining risk is a mismatch of member names between a run and the template, and the compiler reports that as soon as go() is compiled.

@@ -67,7 +67,7 @@
     }
 };
 
-// The project and supplier match what both go() methods put into XMBH and GYSBH. jmlx and sfqm
+// The project and supplier match what encryptRun() puts into XMBH and GYSBH. jmlx and sfqm
 // have to be those of the run being verified; the scan-code tests leave sfqm null.
 exportpack::VerifyContext verifyContext(const QString& jmlx, const QString& sfqm = QString())
 {
@@ -151,6 +151,29 @@
     if (!encryptionCert.isNull())
         o.insert("encryptionCert", encryptionCert);
     return o;
+}
+
+// The part that CloudRun and ScanRun have in common: fills the component from the run's fields,
+// encrypts the run's package by the route of caType and keeps the ErrCode in the run. What one
+// route alone needs is set on the pack before this call.
+template <class Run>
+int encryptRun(Run& run, TEncPack& pack, platform::Prompter& prompter, int caType)
+{
+    pack.prompter = &prompter;
+    pack.routeContext = &run.context;
+    pack.JMLX = run.jmlx;
+    pack.SFQM = run.sfqm;
+    pack.AppGovern = QStringLiteral("GongYong");
+    pack.setProjectTempPath(run.work.path());
+    pack.GYSBH = kSupplier;
+    pack.XMBH = kProjectId;
+    pack.GYSMC_EGP = run.supplierName;
+    // This runs again for each CloudRun and ScanRun, so registering has to bear repetition. It
+    // comes before EncFile, whose third argument picks the route: 15 for CloudRun, 11 for ScanRun.
+    registerEncRoutes();
+    pack.EncFile(run.package, run.target, caType, run.out.path());
+    run.code = pack.ErrCode;
+    return run.code;
 }
 
 // One run of the cloud route in folders of its own, against its own service.
@@ -211,22 +234,7 @@
         lots.lots.append({"B1", QString(), false});
         exportpack::writeVelfbxx(work.file("velfbxx.xml"), lots);
         TEncPack pack;
-        pack.prompter = &prompter;
-        pack.routeContext = &context;
-        pack.JMLX = jmlx;
-        pack.SFQM = sfqm;
-        pack.AppGovern = QStringLiteral("GongYong");
-        pack.setProjectTempPath(work.path());
-        pack.GYSBH = kSupplier;
-        pack.XMBH = kProjectId;
-        pack.GYSMC_EGP = supplierName;
-        // This runs again for each CloudRun and ScanRun, so registering has to bear repetition. It
-        // comes before EncFile, whose third argument picks the route: 15 here, 11 in
-        // ScanRun::go().
-        registerEncRoutes();
-        pack.EncFile(package, target, 15, out.path());
-        code = pack.ErrCode;
-        return code;
+        return encryptRun(*this, pack, prompter, 15);
     }
     // Each prompt becomes one string of kind, caption and text joined by "|", so a table row can
     // state its prompts as a list, and the comparison covers their order and number too.
@@ -670,6 +678,7 @@
     QString target;
     TEncRouteContext context;
     QString jmlx = QStringLiteral("3");
+    QString sfqm = QStringLiteral("0");
     QString supplierName = QStringLiteral("某某建设工程有限公司");
     bool agency = true;
     bool server = true;
@@ -695,22 +704,11 @@
             writeFile(work.file("velfbxx.xml"), velfbxx);
         TEncPack pack;
         platform::ScriptedPrompter prompter;
-        pack.prompter = &prompter;
-        pack.routeContext = &context;
-        pack.JMLX = jmlx;
-        pack.SFQM = QStringLiteral("0");
-        pack.AppGovern = QStringLiteral("GongYong");
         if (server)
             pack.SERVER_CERT = certBody(pki()->serverRsaCert);
         if (agency)
             pack.setDLJG_CERT(certBody(pki()->agencyRsaCert));
-        pack.setProjectTempPath(work.path());
-        pack.GYSBH = kSupplier;
-        pack.XMBH = kProjectId;
-        pack.GYSMC_EGP = supplierName;
-        registerEncRoutes();
-        pack.EncFile(package, target, 11, out.path());
-        code = pack.ErrCode;
+        encryptRun(*this, pack, prompter, 11);
         // Checked in failing runs too: this route reports through ErrCode alone, whereas the cloud
         // route also prompts.
         EXPECT_TRUE(prompter.shown().empty()) << "the route shows nothing of its own";
